The end-to-end re-measure tests look at the temporary folder only once a run is over, and they reduce the result to success or not. A measurement reported as still running would therefore pass as a plain failure, and nobody checks how the runner is laid out while it works. We also want coverage for two more situations: the new assessment is written but cannot be loaded, and interrupted runs have left their runners behind. Those leftovers must be cleaned up without touching another program's folder, because otherwise runner copies pile up on users' machines.

The fixture's `Remeasure` helper runs the whole command and stores its result in an `Outcome`. Today that result is the single boolean `ok`, which is the comparison of the returned value with `RemeasureOutcome::Succeeded`. The load callback sets `loaded` and always returns true, and the progress callback only appends to `output`. After the call, the tests ask `TempIsEmpty()` whether the temporary folder has been cleared.

The first weakness is the boolean. `RemeasureOutcome` has three values: `Succeeded`, `Failed` and `StillRunning`. The last one means that the interpreter came back while the runner file is still in use, so the file and its folder stay for a later cleanup. On POSIX, removing a file that a program runs from is never refused, so `StillRunning` has no place in these tests. With `ok`, however, a run that returns it looks the same as one that returns `Failed`.

Take the fault case in which winsat prints 'cannot assess' and exits with 3. If the command returned `StillRunning` there, `ok` would be false and `EXPECT_FALSE(out.ok)` would pass. The `wantWhy` and `TempIsEmpty()` checks might catch such a mistake, but only indirectly. With `result` held as the enumeration, `EXPECT_EQ(out.result, RemeasureOutcome::Failed)` compares `StillRunning` with `Failed` and fails at once.

I could keep `ok` and put a second field beside it. That would leave two descriptions of one result, and the next test would probably use the weaker one. `Outcome` belongs to this fixture, so replacing the field costs four changed assertions and disturbs no other code. The two that expect a failure become stricter, the two that expect success stay as strict as they were, and none is dropped.

The second weakness is timing. An empty folder after the run is what a correct run leaves, but it is also what a run leaves that never used this folder at all. The contract is that the runner is written into a fresh private folder under the given parent, that only this user can enter that folder, and that the file is executable by its owner. Nothing in the present assertions of the successful case looks at any of this.

The progress callback is the natural place to look. It is called while the command relays the interpreter's output, and the removal comes only after that interpreter has ended, so the file must still be there when the first text arrives. I take the view when `output` is still empty, which in practice means once per run. That matters for the case with 8388608 bytes of output, where looking at the folder for every chunk would be wasted work.

The alternative is to let the winsat script list the folder and to parse its text afterwards. That would mix the observation with the relayed output that the same test checks, and it would depend on the output format of a command-line tool. `std::filesystem` gives me the entry count, the permissions and the file size directly, so `LookAtTemp` uses that and stays silent on errors. A missing runner makes `fs::file_size` return the largest `std::uintmax_t`, which cannot equal the real size, so the size check also proves that the file exists.

For the successful run, the view at the first output should show one entry whose runner size equals `EmbeddedRunner().bytes.size()`. I compare the size and not the content, because the content would require the file to be readable, and the contract speaks only of writing every byte and making the file executable. For the same reason I check the execute bits of group and others on the folder, since entering the folder is what the contract restricts.

The load callback gives a second useful moment. The command removes the runner before it loads the new assessment, so a view taken there should have `entries` equal to 0. For the script that echoes its arguments and then 'Assessing...', the present code gives `ok` true, `loaded` true and an empty folder at the end. The new code gives `result` equal to `Succeeded`, one entry at the first output and zero entries at load time. Since a default view also has zero entries, this last check means something only together with `EXPECT_TRUE(out.loaded)`, which stays in the test.

The third gap is a load that fails. Because the callback always returns true, no test here can reach the rule that a failing load makes the command fail. I give the helper a `loadSucceeds` parameter that defaults to true, so the existing calls keep their meaning. With false and a script that writes a new formal file, the measurement succeeds, loading is tried and the command returns `Failed`. The field `loaded` therefore records that loading was attempted, and a short comment on it says so.

I expect no particular `why` text in that case. The header promises the outcome but not the wording for a failed load, and a guess could break a correct program. What I can rely on is that the temporary folder is already empty when loading is tried, and that it is still empty afterwards.

The last gap is the leftovers. A program that is killed in the middle of a measurement never reaches its own removal, and `RemoveEarlierRunners` exists to clear up later. Killing the test program to produce such a state would be fragile. Instead `LeaveRunnerBehind` uses the same temporary folder service to create a private folder and write the runner into it, so the folder automatically carries the name that the service recognises. I do not write that name prefix into the test, because it is the service's own business.

The leftover test creates two such folders, so a cleanup that stops after the first is caught. Next to them it puts a folder called unrelated, which holds a file with the runner's own name and the text 'not the runner'. A cleanup that searched by file name alone would delete that file, whereas one that goes by folder name leaves it. A new measurement runs in between and has to succeed despite the leftovers. I do not assert whether the two leftovers survive that measurement, since only the state after the explicit cleanup matters here.

After the cleanup, the call must have returned true, both leftover folders must be gone, `EarlierFolders()` must be empty and the foreign file must still have its text. I leave out the case of a leftover runner that is still being executed, because POSIX allows its removal and the waiting behaviour belongs to Windows. For the parent `/proc`, I also pin that loading is not attempted, since a run that cannot create its folder has nothing new to load. The only new include is `<cstdint>`, for `std::uintmax_t`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/Processes.h"
@@ -71,21 +72,62 @@
                "/2030-01-01 10.00.00.000 Formal.Assessment (Recent).WinSAT.xml'";
     }
 
+    // What the temporary folder holds at one moment; the modes and the size are the last entry's.
+    struct TempContents {
+        int entries = 0;
+        fs::perms folderMode = fs::perms::none, runnerMode = fs::perms::none;
+        std::uintmax_t runnerSize = 0;
+    };
+    TempContents LookAtTemp() const {
+        TempContents seen;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(temp, error)) {
+            const fs::path runner = entry.path() / EmbeddedRunner().fileName;
+            ++seen.entries;
+            seen.folderMode = entry.status(error).permissions();
+            seen.runnerMode = fs::status(runner, error).permissions();
+            seen.runnerSize = fs::file_size(runner, error);  // the largest value when it is missing
+        }
+        return seen;
+    }
+
+    // What a run that never reached its own removal leaves: a private folder with the runner in it.
+    std::string LeaveRunnerBehind() const {
+        auto temps = MakeTempFolderService(temp);
+        const RunnerImage image = EmbeddedRunner();
+        std::string folder, why;
+        EXPECT_TRUE(temps->CreatePrivateFolder(folder, &why)) << why;
+        const std::string runner = folder + "/" + std::string(image.fileName);
+        EXPECT_TRUE(temps->WriteExecutable(runner, image.bytes, &why) != nullptr) << why;
+        return runner;
+    }
+
     struct Outcome {
-        bool ok = false;
-        bool loaded = false;
+        RemeasureOutcome result = RemeasureOutcome::Failed;
+        bool loaded = false;  // loading was tried, whether or not it succeeded
         std::string output, why;
-    };
-    Outcome Remeasure(const std::string& tempParent, const std::string& interpreter = "/bin/sh") {
+        TempContents atFirstOutput, atLoad;
+    };
+    Outcome Remeasure(const std::string& tempParent, const std::string& interpreter = "/bin/sh",
+                      bool loadSucceeds = true) {
         ScopedEnv path("PATH", (bin + ":/usr/bin:/bin").c_str());
         auto temps = MakeTempFolderService(tempParent);
         auto processes = MakeProcessService(interpreter);
         RemeasureServices services{*temps, *processes, EmbeddedRunner(),
                                    [this] { return NewestIn(datastore); }};
         Outcome out;
-        out.ok = tallyhive::Remeasure(
-                     services, [&](std::string_view c) { out.output.append(c); },
-                     [&] { return out.loaded = true; }, &out.why) == RemeasureOutcome::Succeeded;
+        out.result = tallyhive::Remeasure(
+            services,
+            [&](std::string_view c) {
+                if (out.output.empty()) out.atFirstOutput = LookAtTemp();
+                out.output.append(c);
+            },
+            [&] {
+                out.loaded = true;
+                out.atLoad = LookAtTemp();
+                return loadSucceeds;
+            },
+            &out.why);
         return out;
     }
     bool TempIsEmpty() const { return fs::is_empty(temp); }
@@ -95,11 +137,27 @@
     Watchdog watchdog(120);
     StandIn("echo \"winsat $*\"; echo 'Assessing...'; " + WriteNewFormal());
     const Outcome out = Remeasure(temp);
-    EXPECT_TRUE(out.ok) << out.why << "\n" << out.output;
+    EXPECT_EQ(out.result, RemeasureOutcome::Succeeded) << out.why << "\n" << out.output;
     EXPECT_TRUE(out.loaded);
     EXPECT_NE(out.output.find("winsat formal -restart clean\nAssessing...\n"), std::string::npos)
         << out.output;
+    EXPECT_EQ(out.atFirstOutput.entries, 1) << "one private folder while the runner works";
+    EXPECT_EQ(out.atFirstOutput.runnerSize, EmbeddedRunner().bytes.size());
+    EXPECT_EQ(out.atFirstOutput.runnerMode & fs::perms::owner_exec, fs::perms::owner_exec);
+    EXPECT_EQ(out.atFirstOutput.folderMode & (fs::perms::group_exec | fs::perms::others_exec),
+              fs::perms::none);
+    EXPECT_EQ(out.atLoad.entries, 0) << "removed before the new assessment is loaded";
     EXPECT_TRUE(TempIsEmpty()) << "runner file and private folder removed";
+}
+
+TEST_F(RemeasureEndToEnd, ANewAssessmentThatCannotBeLoadedFailsTheCommand) {
+    Watchdog watchdog(120);
+    StandIn("echo 'Assessing...'; " + WriteNewFormal());
+    const Outcome out = Remeasure(temp, "/bin/sh", false);
+    EXPECT_EQ(out.result, RemeasureOutcome::Failed) << out.output;
+    EXPECT_TRUE(out.loaded) << "the measurement itself succeeded: " << out.why;
+    EXPECT_EQ(out.atLoad.entries, 0);
+    EXPECT_TRUE(TempIsEmpty());
 }
 
 TEST_F(RemeasureEndToEnd, EveryFaultEndsInAFailureWithNothingLeftBehind) {
@@ -133,7 +191,7 @@
         if (!c.standIn.empty()) StandIn(c.standIn);
         ScopedEnv shell("SHELL", "/no/such/shell");  // a login shell no interpreter is taken from
         const Outcome out = Remeasure(temp, c.interpreter);
-        EXPECT_FALSE(out.ok) << out.output;
+        EXPECT_EQ(out.result, RemeasureOutcome::Failed) << out.output;
         EXPECT_FALSE(out.loaded) << "the old assessment must not be shown as if it were new";
         EXPECT_NE(out.why.find(c.wantWhy), std::string::npos) << out.why;
         EXPECT_TRUE(TempIsEmpty());
@@ -144,7 +202,8 @@
     Watchdog watchdog(60);
     StandIn("echo ran > '" + scratch / "ran" + "'; " + WriteNewFormal());
     const Outcome out = Remeasure("/proc");
-    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.result, RemeasureOutcome::Failed);
+    EXPECT_FALSE(out.loaded);
     EXPECT_FALSE(fs::exists(scratch / "ran"));
 }
 
@@ -166,11 +225,34 @@
         fs::create_directory(datastore);
         StandIn(c.body);
         const Outcome out = Remeasure(temp);
-        EXPECT_TRUE(out.ok) << out.why;
+        EXPECT_EQ(out.result, RemeasureOutcome::Succeeded) << out.why;
         EXPECT_GE(out.output.size(), c.minOutput);
         EXPECT_TRUE(TempIsEmpty());
     }
 }
 
+TEST_F(RemeasureEndToEnd, RunnersOfInterruptedRunsAreRemovedAndForeignFoldersStay) {
+    Watchdog watchdog(120);
+    const std::string leftovers[] = {LeaveRunnerBehind(), LeaveRunnerBehind()};
+    for (const std::string& runner : leftovers) ASSERT_TRUE(fs::exists(runner)) << runner;
+    // Another program's folder stays, even with a file of the runner's name in it.
+    const std::string foreign = temp + "/unrelated";
+    ASSERT_EQ(::mkdir(foreign.c_str(), 0700), 0);
+    const std::string foreignFile = foreign + "/" + std::string(EmbeddedRunner().fileName);
+    testing::WriteFile(foreignFile, "not the runner");
+
+    // What earlier runs left does not stand in the way of a new one.
+    StandIn(WriteNewFormal());
+    const Outcome out = Remeasure(temp);
+    EXPECT_EQ(out.result, RemeasureOutcome::Succeeded) << out.why << "\n" << out.output;
+
+    auto temps = MakeTempFolderService(temp);
+    EXPECT_TRUE(RemoveEarlierRunners(*temps, EmbeddedRunner().fileName));
+    for (const std::string& runner : leftovers)
+        EXPECT_FALSE(fs::exists(fs::path(runner).parent_path())) << runner;
+    EXPECT_TRUE(temps->EarlierFolders().empty());
+    EXPECT_EQ(ReadFile(foreignFile), "not the runner");
+}
+
 }  // namespace
 }  // namespace tallyhive
